In an input script, press, release and tap each accept a single button name. A chord such as L1 with R1 has to be spelled out over several commands, and a tap cannot name the whole chord. Let these three commands take several buttons joined by plus signs, as in `tap L1+R1`, so that the buttons go down or up together. A chord with an empty, unknown or repeated name should be refused when the script is parsed, with a message saying which fault it is. Scripts that name one button must keep working as they do now.

The parser handles press, release and tap in one branch. Once `want(1)` has confirmed a single argument, it passes the whole word to `ScriptButtonBit` and stores the result as the only entry of `c.numbers`. A result of 0 means that the name is unknown and sets `problem`. The word is therefore always treated as one button name, and there is no way to write two buttons in one command.

For a program driven by a pad, that is a real gap. A script can build a chord from a press of L1, a tap of R1 and a release of L1, but the reader then has to work out that three commands mean one gesture. Two taps in a row do not do the same job, because a tapped button is let go at the start of the next step, so the second button would go down only after the first had come up.

The data behind the command already suits a chord. The command structure describes its numbers as holding button bits, and `PadStandinPress` and `PadStandinRelease` both take a `uint16_t` of bits and not an index. The pad constants are distinct single bits, so any combination of them fits in that type. It is enough for the parser to put a combined mask where it now puts a single bit. `releaseAfterPass` is an int that can hold such a mask as it is, and only its comment, which speaks of one tapped button, has to change.

I considered letting `ScriptButtonBit` itself understand plus signs. It is declared for other code as giving the pad bit of a button name or 0, and returning several bits would break that meaning. A bare 0 also could not say whether a name was unknown, empty or repeated. I prefer a file-local helper, `ParseButtons`, which splits the word, asks `ScriptButtonBit` about each part and reports faults through an error string. Accepting several arguments separated by blanks is another option, but it would loosen the check that these commands take exactly one argument, and that check catches stray words.

Take `tap L1+R1`. At present `ScriptButtonBit` receives "L1+R1", finds no such name and returns 0, so the problem becomes "unknown button L1+R1". With the helper, the parts are L1 with 0x0400 and R1 with 0x0800, and `c.numbers` holds the single value 0x0C00. For `press Cross` there is no plus sign, so the loop runs once and stores 0x4000, the same value as today.

The faults need some care. A leading, trailing or doubled plus sign leaves an empty part. Looking that part up would give the message "unknown button " with nothing after it, so the helper checks for it first and quotes the whole word. A repeated name such as `L1+L1` would be harmless as a mask, but it is most likely a slip for `L1+R1`, and accepting it would quietly run a different test from the one intended. I refuse it for that reason. For an unknown name in a chord, the message gives only the faulty part: `tap Up+Foo` now says "unknown button Up+Foo" and will say "unknown button Foo". The text for a single unknown name stays the same.

Blanks around the plus sign are still refused. `tap L1 + R1` splits into three arguments, and `want(1)` rejects it before the helper is reached. That keeps the syntax to one word, and the comment at the top of the source should show that form. The command summary in the header still describes a single button, which remains correct but incomplete, so it deserves a follow-up.

A test should pin down that `tap L1+R1` yields one command with the single number 0x0C00, and that `press Cross` still yields 0x4000. It should also check that `Cross+`, `+Cross`, `L1++R1`, `L1+L1` and `Up+Foo` each fail with the matching message. A test with a running program should confirm that after a tapped chord both bits read as pressed in the same pass and both are clear after the next step.

@@ -2,9 +2,12 @@
  * Turns a text script into commands and executes them between the passes of a running program.
  * ParseInputScript builds the whole list before anything runs; StartScript puts it into the one
  * shared runner and installs the vsync and pad-read hooks. Both hooks lead to Step, which releases
- * a tapped button, moves the clock through a pending wait and then runs commands up to the next
+ * the tapped buttons, moves the clock through a pending wait and then runs commands up to the next
  * wait or tap. The script's end and a failing command leave the program by throwing ProgramEnded
  * through the hook, so the code calling the hooks must let that exception pass.
+ *
+ * press, release and tap take one button or several joined by plus signs without blanks, as in
+ * "tap L1+R1". The buttons of one command go down or up together.
  */
 #include "console/frontend/headless.h"
 
@@ -46,6 +49,36 @@
     if (c < '0' || c > '9') return false;
   *value = std::atoi(word.c_str());
   return *value >= low && *value <= high;
+}
+
+// Reads one button name or several joined by plus signs and combines their pad bits. After a fault
+// bits holds only the buttons before it.
+bool ParseButtons(const std::string& word, int* bits, std::string* error) {
+  *bits = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = word.find('+', start);
+    const std::string name =
+        word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    // A plus sign at either end, or two in a row, leaves an empty name.
+    if (name.empty()) {
+      *error = "missing button name in " + word;
+      return false;
+    }
+    const int bit = ScriptButtonBit(name);
+    if (bit == 0) {
+      *error = "unknown button " + name;
+      return false;
+    }
+    // Harmless as a mask, but most likely a slip for another button.
+    if ((*bits & bit) != 0) {
+      *error = "button " + name + " named twice in " + word;
+      return false;
+    }
+    *bits |= bit;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
 }
 
 // Appends to out, which keeps the characters before the fault when an escape is wrong.
@@ -91,7 +124,7 @@
   size_t next = 0;
   // Milliseconds of the current wait that the clock has not yet made up.
   int waitLeft = 0;
-  // Bits of the tapped button, let go at the start of the next step; 0 when there is none.
+  // Bits of the tapped buttons, all let go at the start of the next step; 0 when there are none.
   int releaseAfterPass = 0;
   // Reads of pad port 0 since the last step began.
   int port0Reads = 0;
@@ -270,9 +303,9 @@
                : verb == "release" ? ScriptCommand::Kind::Release
                                    : ScriptCommand::Kind::Tap;
       if (want(1)) {
-        const int bit = ScriptButtonBit(args[0]);
-        if (bit == 0) problem = "unknown button " + args[0];
-        c.numbers = {bit};
+        int bits = 0;
+        ParseButtons(args[0], &bits, &problem);
+        c.numbers = {bits};
       }
     } else if (verb == "stick") {
       c.kind = ScriptCommand::Kind::Stick;
